The EveryListedCodeHasItsMessage and BandsDecideWhatIsPrinted tests each repeat the same steps to run errormes, capture the console and compare the result and the output. State that check once, so both tables are held to the same rule, with every present case and comparison kept.

Both table loops do the same work for each row. They declare `result`, run `errormes` inside `console_of`, then compare the returned value and the captured text with `EXPECT_EQ`. Only the inputs differ: the first loop always passes the tag "TAG" and expects `ST_FAILED`, while the second takes the tag, the result and the console text from its row. The first loop also copies `c.tail` into a local string just to append it. With two copies of the check, a later change to how a report is captured or compared could reach one table and miss the other.

I will move the shared steps into a function, `expect_report`, which takes the code, the tag, the expected result and the expected console text. Merging the two tables would also remove the duplication, but the first pairs codes with message keys and the second states whole console strings, so each reads better in its own form. The function keeps `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong result still does not hide a wrong output, and the loop still goes on to the next row.

A failure will now point at a line inside the shared function instead of a line in the test. That is acceptable because both loops set `SCOPED_TRACE` before the check, and the trace stays active through the call, so the key or the code still appears with the failure. The expected text in the first loop will be built before the capture starts rather than after it. The comparison does not change, since `sjis` only looks up a key. The local `tail` is not needed, because `k_prefix + sjis(c.key)` is already a `std::string` and can take a `const char*` on its right.

For the `ST_WRITE_FAIL` row, both forms call `errormes` with "TAG", expect -1, and expect the prefix, the text of that key and "in TAG\n". For a `band_case` with code `ST_OK`, result 0 and an empty console, both forms expect 0 and an empty string. The tables already pin down the behaviour, so no new case is needed.

@@ -37,16 +37,21 @@
     {ST_WRITE_FAIL, "ST_WRITE_FAIL", "in TAG\n"},
 };
 
+// Reports `code` under `tag` and checks both what comes back and what the console shows.
+void expect_report(int code, const char* tag, int expected, const std::string& console)
+{
+    int result = 0;
+    std::string out = console_of([&] { result = errormes(code, tag); });
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(out, console);
+}
+
 TEST(Errormes, EveryListedCodeHasItsMessage)
 {
     for (const listed_code& c : k_listed) {
         SCOPED_TRACE(c.key);
-        int result = 0;
         // The tag must be the word TAG, since the tails in the table spell it out.
-        std::string out = console_of([&] { result = errormes(c.code, "TAG"); });
-        EXPECT_EQ(result, ST_FAILED);
-        std::string tail = c.tail;
-        EXPECT_EQ(out, k_prefix + sjis(c.key) + tail);
+        expect_report(c.code, "TAG", ST_FAILED, k_prefix + sjis(c.key) + c.tail);
     }
 }
 
@@ -82,10 +87,7 @@
     };
     for (const band_case& c : cases) {
         SCOPED_TRACE(c.code);
-        int result = 0;
-        std::string out = console_of([&] { result = errormes(c.code, c.tag); });
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(out, c.console);
+        expect_report(c.code, c.tag, c.result, c.console);
     }
 }
 
